The time limit passed to AppController::Stop applies separately to the control loop and to each service, so one call can block for several times the limit its caller asked for. Make it bound the waiting of the whole call, so that closing stays responsive. Zero and negative limits keep their meaning.

Stop passes timeoutMs unchanged to m_loop.Wait and then again to each service's Stop in the loop over services. Any wait that runs out ends the call with false, but a wait that finishes just inside the limit gives the next one a full limit again. The controller drives five model services, so with the control loop there are up to six waits in a row, and a single call can take almost six times timeoutMs. A caller that passes a short limit in order to get control back regularly does not get that.

I measure the time from just before the first wait with std::chrono::steady_clock and give each wait only what is left. Dividing timeoutMs evenly among the waits would also bound the total, but it would cut off one slow service while the others leave their shares unused. Returning false as soon as the budget is spent would be simpler, but it would report services as still stopping when they have already ended. Asking them with 0 instead lets such services answer at once, and only one that returns MODEL_E_TIMEOUT ends the call.

Take timeoutMs = 1000, with the loop ending 900 ms after the waiting begins, one service at 1700 ms and another at 2500 ms. Today the waits last 900, 800 and 800 ms, each below 1000, so the call returns true after about 2500 ms. With a shared budget the first service gets about 100 ms, answers MODEL_E_TIMEOUT, and the call returns false after about 1000 ms. With timeoutMs = -1 each wait still receives -1, which means no limit, and with 0 each one still receives 0.

A caller can therefore see false where one long call used to return true. IAppController already says that false means something is still stopping and that the caller calls again, and each new call starts with a fresh budget. A test should use services that each take most of the limit to stop, and check that one call returns false near the limit and that repeated calls end with true. It should also pin that a negative limit reaches the services unchanged.

@@ -1,4 +1,7 @@
 #include "Controller/AppController.h"
+
+#include <chrono>
+
 #include "Trellick/Model/ModelResult.h"
 #include "Trellick/Model/Service/ServiceStatus.h"
 #include "Trellick/SDK/IRequestCanceller.h"
@@ -62,14 +65,26 @@
     if (m_pWebService &&
         SUCCEEDED(m_pWebService->QueryInterface(SDK::IID_IRequestCanceller, reinterpret_cast<void**>(&pCanceller))))
         pCanceller->CancelRequests();
-    if (!m_loop.Wait(timeoutMs))
+
+    // timeoutMs bounds the waits of this call together: each gets what the
+    // ones before it left, and 0 once nothing is left. Negative: no limit.
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto getRemainingMs = [timeoutMs, waitStart]() -> int
+    {
+        if (timeoutMs < 0)
+            return timeoutMs;
+        const auto elapsed = std::chrono::steady_clock::now() - waitStart;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+    };
+    if (!m_loop.Wait(getRemainingMs()))
         return false;
 
     // The first service still stopping ends this call; the next call asks the
     // earlier ones again, which answer at once.
     for (Model::Service::IService* pService : services)
     {
-        if (pService != nullptr && pService->Stop(timeoutMs) == MODEL_E_TIMEOUT)
+        if (pService != nullptr && pService->Stop(getRemainingMs()) == MODEL_E_TIMEOUT)
             return false;
     }
 
